Connecting automatically and pairing by code both listen for desktops first, but they look for the wrong things meanwhile. Any known candidate counts, even one that does not offer the method in use, so the phone can report that nothing is nearby without a fresh scan or the remaining wait. A session that goes live during the listening is also overlooked: the command sleeps on and may then fail with the "several desktops" or "none" error. Count only candidates that offer the method, and return a live session's snapshot promptly. Error texts and time limits stay the same.

Both commands follow the same path. `listen_before_choosing` makes discovery listen for a while, `sole_desktop` then insists on exactly one desktop for the method, and `connect_candidate_internal` connects to it. The listening matters because a desktop that answers first must not be picked before another one has had time to answer. The weakness is in what the listening looks at while it waits.

The first problem is the emptiness test. Whether a scan is started afresh depends on `manager->discovery().candidates().empty()`, and so does the loop that waits on after the first sleep. Neither asks whether a candidate supports the method. `sole_desktop` does ask, because it goes through `desktops_in_sight` with `method`. So the wait and the choice disagree about what counts as a desktop in sight, and the wait can end on a candidate that the choice then ignores.

Take pairing by code with a single known candidate that offers automatic discovery but not pairing codes, and an earlier scan older than `kDesktopChoiceListenMs`. Today the candidate list is not empty, so the old scan is kept. `rest` is 0, the loop condition is false at once, and the user gets `kNothingNearbyText` immediately, although `kPairingDiscoveryWaitMs` would allow 3500 ms. If the right desktop has just been switched on, it never gets a chance to answer.

With the new lines the same input finds no candidate for `PairingCode`, so the scan starts afresh if the session's state allows one. The command then listens for the whole period and goes on polling until `give_up`. If the right desktop's announcement is ingested 800 ms after the call, it is in the table when the first wait ends, and it is the one that gets chosen. If nothing suitable turns up, the error text is the same as today and only arrives later.

The second problem is the session state. It is read once at the start, and after that the function sleeps for all of `rest` and looks only at candidates. Suppose two desktops are in sight, the scan is young, and another connect brings the session to `Connected` 200 ms into the sleep. Today the sleep runs to its end, `std::nullopt` comes back, and `sole_desktop` answers `kSeveralDesktopsText`. The user then sees an error while the phone is in fact connected. In the new version the next poll, at most about 50 ms later, sees the live state and the command returns the snapshot as a success.

`connect_candidate_internal` is documented to change nothing while connected or muted, so a live session with exactly one desktop in sight probably already ends well today, just late. That does not help the other two outcomes, because with none or several in sight the command fails before it gets that far. The check therefore has to come before the choice.

I could add a second liveness check after the listening and leave the rest alone. That would still take the lock twice, once to end the listening and once for the snapshot in `sole_desktop`, and the session could change in between. Instead I let `listen_before_choosing` always return a `CoreSnapshot`, taken under the same lock as the look that ended the wait. Its session state and its candidates then describe the same moment, and `sole_desktop` becomes a plain function over a candidate list.

Returning nothing from the listening and letting the caller check the state again would be simpler, but it opens a gap. The listening could end early because a session is live, the session could end before the caller looks, and the command would then choose a desktop without having listened for the full period. With a single snapshot, an early end always carries the live state that caused it.

For the candidate test I add a small predicate, `offers_method`, which runs `supports_method` over the registry's map. `desktops_in_sight` starts with the same filter and then merges entries that share an endpoint, and merging never empties a non-empty list. The predicate is therefore true exactly when the later choice would find at least one desktop. It also avoids copying the candidates at each poll, so the lock is held only briefly.

The wait becomes one loop with two deadlines. Before `heard_out` only a live session can end it, so the rule that the period is listened out even with a candidate already known still holds. From `heard_out` on, a candidate for the method ends it, and so does passing `give_up`. `give_up` is still counted from the call, so for the automatic connect, whose limit equals the listening period, a freshly started scan gets no extra polling, as today.

Two timing details need care. Polling in fixed steps could overshoot the end of the first wait by up to one interval, so before `heard_out` the sleep is capped at that moment. The time is also read before the lock is taken: if the lock is slow to come, the look happens later than the recorded time, never earlier, so the period cannot be cut short. The lock lives in an inner block and is free during the sleep, which the session service needs in order to add candidates.

The case without any scan time keeps its meaning: nothing listens and nothing may start, so the known candidates decide, now through a snapshot taken at that point. The condition `!since` still starts a first scan as before. What does change is that an earlier scan which found only unsuitable candidates is now restarted, so its age no longer shortens the wait. That is intended, since that scan gave this command nothing to choose from.

Both commands would now need the same sequence of listening, checking for a live session, choosing and connecting, so I put it into `connect_sole_desktop` and pass in the method, the limit, the text for none and the code. The pairing command still rejects a code that is too short before any listening, because that check stays ahead of the call. The public signatures do not change, so the dispatcher and the phone client go on calling these commands as they do now.

A test should register one candidate without the pairing-code method, have a suitable desktop announce itself after the call, and expect the command to go for that desktop. A second should keep two desktops in sight, bring the session live from another thread during the listening, and expect a snapshot well before the period is over. I would also pin that the none error still comes when only an unsuitable candidate ever appears, and that a single suitable desktop with a young scan is not chosen before the period has passed.

@@ -242,13 +242,22 @@
   return id.starts_with(discovery::kTcpFallbackPrefix) || id.starts_with(kManualPrefix);
 }
 
-// Makes discovery listen for kDesktopChoiceListenMs before the caller chooses a desktop: starts
-// a scan when none ever ran or nothing is known (and the session's state allows one), then
-// waits with no lock held until the scan is that old; with no candidate by then, looks on
-// until `give_up_ms` after the call. A live session ends it at once with its snapshot: there is
-// nothing to choose.
-std::optional<core::CoreSnapshot> listen_before_choosing(AppState& state,
-                                                         std::uint64_t give_up_ms) {
+// Whether a known candidate can be chosen for `method`: true exactly when desktops_in_sight would
+// not be empty. The caller must hold the connection lock.
+bool offers_method(const core::ConnectionManager& manager, protocol::ConnectionMethod method) {
+  return std::ranges::any_of(manager.discovery().candidates(), [method](const auto& entry) {
+    return entry.second.supports_method(method);
+  });
+}
+
+// Makes discovery listen for kDesktopChoiceListenMs before a desktop is chosen for `method`:
+// starts a scan when none ever ran or no known candidate offers the method (and the session's
+// state allows one), then waits until the scan is that old; with no such candidate by then, looks
+// on until `give_up_ms` after the call. No lock is held between two looks. A session that is live
+// or goes live meanwhile ends it early: there is nothing to choose. The snapshot is taken under
+// the lock of the look that ended the listening, so its session and candidates belong together.
+core::CoreSnapshot listen_before_choosing(AppState& state, protocol::ConnectionMethod method,
+                                          std::uint64_t give_up_ms) {
   using Clock = std::chrono::steady_clock;
   const auto called = Clock::now();
   std::optional<std::uint64_t> since;
@@ -260,9 +269,9 @@
     }
     auto discovery = state.discovery.lock();
     since = discovery->scan_requested_at();
-    // An earlier scan that found nothing is started afresh; with candidates already known its age
-    // is kept, which shortens the wait below.
-    if (!since || manager->discovery().candidates().empty()) {
+    // An earlier scan that found nothing for the method is started afresh; with such a candidate
+    // already known its age is kept, which shortens the wait below.
+    if (!since || !offers_method(*manager, method)) {
       const auto started = net::wall_clock_ms();
       const auto session_state = manager->state();
       // When the state is already discovering, only the scan is restarted, further down; the
@@ -280,7 +289,8 @@
     }
   }
   if (!since) {
-    return std::nullopt;  // nothing listens and nothing may start: the known candidates decide
+    // Nothing listens and nothing may start: the known candidates decide.
+    return state.connection.lock()->snapshot();
   }
   if (scanning) {
     state.wake_service();
@@ -292,27 +302,33 @@
   // The comparison comes first because the subtraction is unsigned and would wrap for an older
   // scan. A scan just begun waits the whole period, one at least that old not at all.
   const auto rest = age >= kDesktopChoiceListenMs ? 0 : kDesktopChoiceListenMs - age;
-  std::this_thread::sleep_for(std::chrono::milliseconds(rest));
-  // Counted from the call, not from the end of the sleep, so the first wait uses up part of this
-  // limit. If it used all of it, the loop does not run.
+  const auto heard_out = Clock::now() + std::chrono::milliseconds(rest);
+  // Counted from the call, not from the end of the first wait, which uses up part of this limit.
+  // If it used all of it, the listening ends together with the first wait.
   const auto give_up = called + std::chrono::milliseconds(give_up_ms);
-  // The lock is a temporary of the condition and is gone before the body sleeps, so the session
-  // service can add candidates between two polls.
-  while (Clock::now() < give_up && state.connection.lock()->discovery().candidates().empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPairingDiscoveryPollMs));
-  }
-  return std::nullopt;
-}
-
-// The registry key of the one desktop in sight for `method`, `none_text` when there is none,
-// kSeveralDesktopsText when there are more.
-std::expected<std::string, std::string> sole_desktop(AppState& state,
-                                                     protocol::ConnectionMethod method,
-                                                     std::string_view none_text) {
-  // Works on a copy, so the lock is free again by the end of this statement and
-  // connect_candidate_internal can take it later.
-  const auto snapshot = state.connection.lock()->snapshot();
-  const auto desktops = desktops_in_sight(snapshot.discovery.candidates, method);
+  while (true) {
+    const auto now = Clock::now();
+    {
+      // The block frees the lock before the sleep, so the session service can add candidates
+      // between two polls.
+      const auto manager = state.connection.lock();
+      if (is_session_live(manager->state()) ||
+          (now >= heard_out && (now >= give_up || offers_method(*manager, method)))) {
+        return manager->snapshot();
+      }
+    }
+    // Capped so that the first wait does not overrun by up to a poll interval.
+    const auto next_poll = now + std::chrono::milliseconds(kPairingDiscoveryPollMs);
+    std::this_thread::sleep_until(now < heard_out ? std::min(next_poll, heard_out) : next_poll);
+  }
+}
+
+// The registry key of the one desktop among `candidates` for `method`, `none_text` when there is
+// none, kSeveralDesktopsText when there are more.
+std::expected<std::string, std::string> sole_desktop(
+    const std::vector<discovery::DiscoveryCandidate>& candidates,
+    protocol::ConnectionMethod method, std::string_view none_text) {
+  const auto desktops = desktops_in_sight(candidates, method);
   if (desktops.empty()) {
     return std::unexpected(std::string(none_text));
   }
@@ -320,6 +336,23 @@
     return std::unexpected(std::string(kSeveralDesktopsText));
   }
   return desktops.front().device.device_id;
+}
+
+// Listens, then connects to the one desktop in sight for `method`; see listen_before_choosing for
+// `give_up_ms` and sole_desktop for the errors.
+std::expected<core::CoreSnapshot, std::string> connect_sole_desktop(
+    AppState& state, protocol::ConnectionMethod method, std::uint64_t give_up_ms,
+    std::string_view none_text, std::optional<std::string> code) {
+  auto heard = listen_before_choosing(state, method, give_up_ms);
+  // Checked before the choice: once a session is live, none or several in sight is no error.
+  if (is_session_live(heard.session.state)) {
+    return heard;
+  }
+  const auto device_id = sole_desktop(heard.discovery.candidates, method, none_text);
+  if (!device_id) {
+    return std::unexpected(device_id.error());
+  }
+  return connect_candidate_internal(state, *device_id, std::move(code));
 }
 
 }  // namespace
@@ -360,14 +393,8 @@
 std::expected<core::CoreSnapshot, std::string> connect_first_candidate(AppState& state) {
   // The period is listened out even when a candidate is already known but the scan is young: a
   // second desktop may still answer, and then none may be picked silently.
-  if (auto live = listen_before_choosing(state, kDesktopChoiceListenMs)) {
-    return *live;
-  }
-  auto device_id = sole_desktop(state, protocol::ConnectionMethod::AutoDiscovery, kNoCandidateText);
-  if (!device_id) {
-    return std::unexpected(device_id.error());
-  }
-  return connect_candidate_internal(state, *device_id, std::nullopt);
+  return connect_sole_desktop(state, protocol::ConnectionMethod::AutoDiscovery,
+                              kDesktopChoiceListenMs, kNoCandidateText, std::nullopt);
 }
 
 std::expected<core::CoreSnapshot, std::string> connect_with_pairing_code(AppState& state,
@@ -378,14 +405,8 @@
   if (trimmed.size() < kShortestPairingCode) {
     return std::unexpected(std::string(kBadPairingCodeText));
   }
-  if (auto live = listen_before_choosing(state, kPairingDiscoveryWaitMs)) {
-    return *live;
-  }
-  auto device_id = sole_desktop(state, protocol::ConnectionMethod::PairingCode, kNothingNearbyText);
-  if (!device_id) {
-    return std::unexpected(device_id.error());
-  }
-  return connect_candidate_internal(state, *device_id, trimmed);
+  return connect_sole_desktop(state, protocol::ConnectionMethod::PairingCode,
+                              kPairingDiscoveryWaitMs, kNothingNearbyText, trimmed);
 }
 
 // Needs no listening, as the code names the address and ports itself. The desktop is first
